Statements and queries in CQelDialog are put together piece by piece, and the text may have to grow at every piece: each part of the path, the " = TRUE;" or ".Visible = TRUE;" ending, the figure, the ';'. Live changes write dozens of statements and opening a dialog asks dozens to hundreds of queries, so this adds up.

Each statement or query should make room in its text at most once, with its full length known beforehand. The texts sent must stay character for character the same, including very large values and NaN. It is acceptable to require that a path does not view the text being appended to.

The statement functions all work the same way today. They append every piece of the path to the script with `+=`, then append what closes the statement. AppendScriptBool adds kIsTrue or kIsFalse, AppendScriptVisible adds kVisibleTrue or kVisibleFalse, and AppendScriptValue adds kIs, the figure from AppendFixed1 and a final ';'. QueryPath does the same to m_strQuery after cutting it back to its "? " prefix. The result is correct, but no append knows what the next one will bring.

That matters most for a short or fresh text. Each `+=` checks the capacity on its own, and when the text outgrows its buffer in the middle of a statement, the characters already written move to a new one. A second piece can then outgrow that buffer as well. CString already takes the opposite view for joins: its `operator+` is documented to make the result in one allocation. Statements and queries should meet the same standard.

Take GetScriptValue for "Nebula.Magnitude" with 7.5, which presumably starts from an empty CString and goes through AppendScriptValue. The path is 16 characters, " = " brings the text to 19, "7.5" to 22 and ';' to 23. The text is therefore extended four times, and at more than one of those steps the buffer may be too small. If the whole length is added up first, the text is made 23 characters long once and the pieces are copied into it. The result is "Nebula.Magnitude = 7.5;" either way.

A query shows the same pattern. IsVisible with the pieces "M31", "." and "Image" ends in QueryPath with the suffix ".Visible". Today the buffer is cut to two characters and then extended four times, to 5, 6, 11 and 19. With the length known, it goes from 2 to 19 in one step and holds "? M31.Image.Visible", exactly as before. Later queries of similar length reuse the room and only pay for a single check.

So I want one small joiner in the anonymous namespace that takes the text, the path and a tail, both in pieces. It measures both, calls GetBufferSetLength once, and copies every piece behind the text that was already there. GetBufferSetLength suits this because it returns the buffer for the caller to fill and grows the room only when it is too small. The measuring and the copying become two helpers of a few lines each, because both must run over the path and over the tail.

The obvious alternative is StatementWriter, which comes with the statements.h header the file already uses. I decide against it here. It is made for writing many statements in a row: it opens up to a bufferful of room at a time and needs Close to cut the script back to its real end. The functions here write one statement per call, so every call would open that room and close it again. It also has no notion of a query, so QueryPath would need either its own joining or an odd use of Text. I do keep taking the endings from statements.h, so the spelling of a statement still has one home.

Another candidate is to call Preallocate with the total and keep the `+=` loops. That leaves the individual capacity checks in place. More importantly, Preallocate calls `reserve`, and a library may take the requested capacity literally. For a script that grows statement by statement, this could mean a reallocation per statement instead of the usual geometric growth. Going through `resize`, as GetBufferSetLength does, leaves the growth policy to the string, which in the common libraries grows geometrically.

There is a small price: `resize` sets the new characters to zero before they are overwritten, so each one is written twice. For a statement of a few dozen characters I expect that to be cheaper than several separate appends, but this is a judgement and not a measurement. If someone wants to confirm it, the benchmark that already installs default engines is the natural place to look.

The figure needs more care than the fixed endings, because its length is not known until it is formatted. ShortFixed1 fits: it writes the same "%.1f" text at the end of a Fixed1Room on the stack and returns a view of it. It answers with an empty view for a magnitude from 2^53 up and for NaN, so those values need a second route. For them I format into a local std::wstring with zem::AppendFixed1, the function that CString::AppendFixed1 itself calls, and use that text as the figure.

With 1e16, for example, ShortFixed1 gives nothing, the fallback produces "10000000000000000.0", and the statement ends in " = 10000000000000000.0;" just as it does now. The local string allocates for such a figure, but magnitudes and brightness values never come near that size, so the ordinary path stays on the stack. Skipping the fallback would be a real bug: the statement would read " = ;" and would probably store an empty value in the engine.

One restriction becomes explicit. The pieces are read after the room has been made, so a piece that views the text's own buffer could dangle once that buffer moves. Today a path of a single piece taken from the script itself would survive, because the string handles an append from itself, while a path of several such pieces is already unsafe. Callers pass literals, object names and list names, none of which live in the script, and the formatting functions state the same rule for their arguments. A comment on the joiner is therefore enough.

Empty pieces need no special case. Query passes an empty suffix, and a null path is sent as an empty piece. Such a view adds nothing to the length, and copying zero characters from it is harmless. With nothing to add at all, m_strQuery simply keeps its "? ". The Truncate call stays as it is, since the joiner only ever writes after the current end of the text and so never touches the prefix.

The two AppendScriptBool overloads also choose between kIsTrue and kIsFalse in identical lines. I give that choice a small function of its own, so the overloads differ only in how the path arrives. The overload that takes one view calls the joiner directly with a one-piece list instead of forwarding to its namesake, which spares the reader from working out which overload a braced argument picks. The Visible choice has a single user and stays where it is. No signature changes, so every caller compiles as before.

Tests should pin the texts, not the allocations. I would check both AppendScriptBool overloads with TRUE and FALSE on a script that already has content, to prove that what was there survives. AppendScriptValue deserves 7.5, a negative value, a value on each side of 2^53 and NaN, each compared with what AppendFixed1 writes. For queries, a long path followed by a shorter one would show that nothing of the first is left behind in the text the engine receives.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "companions/zemcst/qeldialog.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "companions/zemcst/statements.h"
 #include "platform/crt.h"
+#include "platform/format.h"
 
 using namespace std::string_view_literals;
 
@@ -16,6 +19,34 @@
 // Read at each Help click, so installing or removing the service affects dialogs that are already
 // open.
 CQelHelpService* g_help = nullptr;
+
+// The number of characters in all the pieces together.
+std::size_t JoinedLength(zem::Path pieces) {
+    std::size_t length = 0;
+    for (std::wstring_view piece : pieces) length += piece.size();
+    return length;
+}
+
+// Copies the pieces to at with nothing between them; returns the place after the last one.
+wchar_t* CopyJoined(wchar_t* at, zem::Path pieces) {
+    for (std::wstring_view piece : pieces) at += piece.copy(at, piece.size());
+    return at;
+}
+
+// Appends the path, then the tail, to text. The whole length is added up first, so the text makes
+// room at most once, however many pieces there are. No piece may view text's own characters:
+// making room may move them.
+void AppendJoined(CString& text, zem::Path path, zem::Path tail) {
+    const int start = text.GetLength();
+    const int added = static_cast<int>(JoinedLength(path) + JoinedLength(tail));
+    wchar_t* const at = text.GetBufferSetLength(start + added) + start;
+    CopyJoined(CopyJoined(at, path), tail);
+}
+
+// What follows the path in a statement that sets a property to TRUE or FALSE.
+std::wstring_view BoolTail(BOOL value) {
+    return value ? zem::Piece(zem::kIsTrue) : zem::Piece(zem::kIsFalse);
+}
 }  // namespace
 
 CQelHelpService::~CQelHelpService() = default;
@@ -66,28 +97,32 @@
 
 // The script grows in place, so a caller can gather many statements into one CString.
 void CQelDialog::AppendScriptBool(CString& script, std::wstring_view path, BOOL value) {
-    // Plain appending: every live change makes dozens of these (105 in the constellation script).
-    script += path;
-    script += value ? zem::Piece(zem::kIsTrue) : zem::Piece(zem::kIsFalse);
+    // Every live change makes dozens of these (105 in the constellation script), so each statement
+    // is joined in one step.
+    AppendJoined(script, {path}, {BoolTail(value)});
 }
 
 void CQelDialog::AppendScriptBool(CString& script, std::initializer_list<std::wstring_view> path, BOOL value) {
-    for (std::wstring_view piece : path) script += piece;
-    script += value ? zem::Piece(zem::kIsTrue) : zem::Piece(zem::kIsFalse);
+    AppendJoined(script, path, {BoolTail(value)});
 }
 
 void CQelDialog::AppendScriptVisible(CString& script, std::initializer_list<std::wstring_view> path, BOOL value) {
-    for (std::wstring_view piece : path) script += piece;
-    script += value ? zem::Piece(zem::kVisibleTrue) : zem::Piece(zem::kVisibleFalse);
+    AppendJoined(script, path, {value ? zem::Piece(zem::kVisibleTrue) : zem::Piece(zem::kVisibleFalse)});
 }
 
 void CQelDialog::AppendScriptValue(CString& script, std::initializer_list<std::wstring_view> path, double value) {
-    for (std::wstring_view piece : path) script += piece;
-    script += zem::Piece(zem::kIs);
-    // The value is written by AppendFixed1 and closed with ';', so path, assignment piece and
-    // figure make one statement.
-    script.AppendFixed1(value);
-    script += L';';
+    // The figure is written apart from the script, so that its length is known before the script
+    // makes room for the statement.
+    zem::Fixed1Room room;
+    std::wstring_view figure = zem::ShortFixed1(value, room);
+    std::wstring longFigure;
+    if (figure.empty()) {
+        // A magnitude from 2^53 up, or NaN: ShortFixed1 leaves these to the general format.
+        zem::AppendFixed1(longFigure, value);
+        figure = longFigure;
+    }
+    // Path, assignment piece, figure and the closing ';' make one statement.
+    AppendJoined(script, path, {zem::Piece(zem::kIs), figure, L";"sv});
 }
 
 CString CQelDialog::GetScriptVisible(const CString& path, BOOL value) {
@@ -121,8 +156,7 @@
     // Each query overwrites the previous one's text after the prefix; this holds only while the
     // buffer keeps starting with "? ".
     m_strQuery.Truncate(2);  // the "? " the buffer starts with
-    for (std::wstring_view piece : path) m_strQuery += piece;
-    m_strQuery += suffix;
+    AppendJoined(m_strQuery, path, {suffix});
     return Doit(m_strQuery);
 }
 
